Looking closely at an enlarged image in the preview is awkward. Each zoom step leaves the scroll position alone, so the detail under the mouse or in the middle slides away and has to be searched for again. A large picture also cannot be moved by dragging it.

Ctrl with the wheel should keep the spot under the mouse in place, and the zoom buttons, the zoom keys and `setZoom()` should keep the middle of the view, as far as the scroll bars reach. Dragging with the left button on a picture should scroll it when it is larger than the panel.

`setZoom()` clamps the factor, stores it and calls `applyZoom()`. It does nothing about the scroll bars, so their values survive a zoom as plain screen distances. The same distance means a different part of the image at a different factor, and that is why the view slides. The wheel branch of `eventFilter()` has the same fault: it looks at the sign of `angleDelta()` and calls `zoomIn()` or `zoomOut()`, and the mouse position is never read.

Some numbers show the size of the slip. Take an image 200 pixels wide at factor 4, so the canvas is 800 wide, in a viewport 300 wide, with the canvas at the left edge of the scrolled widget and the horizontal bar at 250. The mouse at viewport x 100 is then over canvas x 350, which is image pixel 87. After one wheel step to factor 5 the bar still says 250, and canvas x 350 now belongs to image pixel 70. The detail has moved 17 image pixels, or 85 screen pixels, away from the mouse.

The cure is to note a point of the picture before the sizes change and to scroll it back afterwards. `holdPoint()` records it as a share of the canvas's width and height, because a share keeps its meaning at any size, including a picture reduced below 1:1. `restorePoint()` finds where that share lies after the zoom and moves both bars by the difference. In the example the share is 350 / 800 = 0.4375, which is canvas x 437.5 at the new width of 1000. That lies 87.5 beyond the mouse, the bar moves by 88 to 338, and the mouse is over canvas x 438, image pixel 87 again.

The buttons, the keys and direct calls of `setZoom()` have no mouse position that means anything, so `setZoom()` holds the middle of the viewport. With the same image and the bar at 250, the middle at x 150 is over canvas x 400, image pixel 100. Today the step to factor 5 leaves image pixel 80 there. With the point held, the bar goes to 350 and pixel 100 stays in the middle.

The wheel wraps the step in its own hold and restore, with `wheel->position()` as the point. The inner `setZoom()` has by then scrolled for the middle, but this does no harm: the outer restore measures the canvas where it actually is and corrects from there. The alternative is to pass a point through `setZoom()`, `zoomIn()` and `zoomOut()`, but those are public functions that the window's tests call with their present parameters. Two small helpers around the existing calls leave that interface alone.

The point asked for may lie beside a picture, or in the gap when the changed picture stands next to the original one. `holdPoint()` therefore clamps the point to each visible canvas and takes the canvas where the clamped point is nearest, the first one on a tie. It also stores the clamped place instead of the one asked for, so a mouse in the margin holds the nearest edge of the picture where it is and does not pull that edge to the mouse.

The order of the layout work needs care. After `applyZoom()` the canvases know their new sizes, but the layout and the scroll ranges normally follow through posted events. Setting a bar at that moment would clamp it to the old range. `restorePoint()` therefore activates the layout of the scrolled widget and sends the scroll area a `LayoutRequest`, which is the event on which `QScrollArea` recalculates its ranges. Only then does it map the canvas corner into the viewport.

I considered putting the hold into `applyZoom()`, since every size change passes through it. That function also runs while a row is being shown, in states where no picture is set, and there is no sensible point to hold in those. Forcing the layout in such a state could even clamp the bars to a range that is gone a moment later. So the hold belongs to the zoom requests, and a comment at `applyZoom()` records why.

Dragging needs a little state: which picture is held and where the mouse was. The panel's own filter is a poor home for it, because the table is handled there as whatever widget is left over, and the canvases would first need a branch of their own. `PictureDrag` is a small `QObject` owned by the scroll area that filters only the two canvases. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A left press starts a drag only if at least one bar has a range. If the picture fits, the press passes on as it does today. A quick second press arrives as `MouseButtonDblClick`, so that event starts a drag too. Moves without a held picture go on to the canvas, which keeps the hover report of the pixel under the mouse. Moves during a drag are used up, because their local position was computed before the scroll and would name a wrong pixel.

At the end of a bar's range the mouse can travel on while the picture stops. `scrollBy()` returns the distance the bar really travelled, and `follow()` advances its starting point by that much only. If the mouse goes 30 pixels to the left and the bar has 20 left, the starting point moves 20, and the picture stays still until the mouse has come back over those 10 pixels. The grabbed spot and the mouse then meet again.

A drag can also end without a release. The changed picture may be hidden while it is held, and a release can get lost to another window. `PictureDrag` stops on `Hide` and on a move that no longer has the left button down. `stop()` gives the canvas back the cursor it had at the press, since I do not want to assume that it had none of its own. The click that gives the scroll area the zoom keys should still work, because Qt assigns click focus before it delivers the press to the widget.

The visible effect for callers is that `setZoom()` on a shown panel may now change the scroll position. On a hidden panel `isVisible()` is false for both canvases, `holdPoint()` returns no canvas and `restorePoint()` does nothing. A picture that fits into the viewport leaves the bars without a range, so there is nothing to scroll either. The factor itself is still clamped in the same way.

A test should use an image that overflows the viewport at a fixed factor. One case sends a Ctrl wheel event at a known viewport point and compares `pixelAt()` under that point before and after, in both directions. Another calls `setZoom()` and does the same for the middle. For dragging, a press, a move and a release should shift the bars by the mouse's distance, a move beyond the range and back should not jump, and a press on a small picture should leave the bars at 0.

@@ -6,12 +6,16 @@
  * palette and the cache belong to one container, so containerOpened() and containerFailed()
  * replace them together. openStarting() must come before the export files are written, or the
  * watcher would report them as changes. While the panel is hidden nothing is decoded, and showing
- * it catches up.
+ * it catches up. A zoom holds one point of the pictures in place, see holdPoint(): the one under
+ * the mouse for the wheel, the middle of the view for everything else. PictureDrag scrolls
+ * pictures that are larger than the panel while the mouse drags them.
  */
 #include "ImagePreview.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,11 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "ContainerImage.h"
@@ -57,6 +64,93 @@
     return button;
 }
 
+// Moves the bar by `distance` and returns how far it really went, which is less at either end.
+int scrollBy(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Scrolls the pictures with the mouse while the left button is held on one of them. It belongs to
+// the scroll area and filters the events of the pictures only.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* scroll, std::initializer_list<QWidget*> pictures)
+        : QObject(scroll), m_scroll(scroll) {
+        for (QWidget* picture : pictures) picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // a quick second press starts a drag as well
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+                start(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (m_held == nullptr) break;  // the canvas reports the pixel under the mouse
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release can get lost, for example to another window.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    stop();
+                    break;
+                }
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (m_held == nullptr ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                stop();
+                return true;
+            case QEvent::Hide:
+                if (watched == m_held) stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void start(QWidget* picture, QPoint mouse) {
+        stop();
+        m_held = picture;
+        m_from = mouse;
+        m_cursorBefore = picture->cursor();
+        picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions are used because the picture moves under the mouse. The starting point goes
+    // on only as far as the bars did, so that after a move beyond the end of a bar the picture
+    // waits until the mouse is back at the spot it took hold of.
+    void follow(QPoint mouse) {
+        m_from.rx() -= scrollBy(m_scroll->horizontalScrollBar(), m_from.x() - mouse.x());
+        m_from.ry() -= scrollBy(m_scroll->verticalScrollBar(), m_from.y() - mouse.y());
+    }
+
+    void stop() {
+        if (m_held == nullptr) return;
+        m_held->setCursor(m_cursorBefore);
+        m_held = nullptr;
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_held = nullptr;  // the picture being dragged
+    QPoint m_from;
+    QCursor m_cursorBefore;
+};
+
 // The alpha byte is masked off and the hex digits are padded to six, so 0xFF00A0FF reads "#00A0FF
 // (0, 160, 255)". Without the padding the leading zeros would be lost.
 QString colourName(QRgb colour) {
@@ -65,6 +159,50 @@
         .arg(qRed(colour))
         .arg(qGreen(colour))
         .arg(qBlue(colour));
+}
+
+// A point of a picture, and where it lay in the viewport before the pictures changed their size.
+struct HeldPoint {
+    const PixelCanvas* canvas = nullptr;  // null when no picture is shown
+    QPointF share;                        // of the picture's width and height, each from 0 to 1
+    QPointF place;                        // in the viewport
+};
+
+// The point of the visible pictures that is nearest to `at`, a position in the viewport. Beside a
+// picture or between two of them, that is a point on an edge.
+HeldPoint holdPoint(const QScrollArea* scroll, std::initializer_list<const PixelCanvas*> canvases,
+                    QPointF at) {
+    HeldPoint held;
+    double nearest = 0;
+    for (const PixelCanvas* canvas : canvases) {
+        const QSize shown = canvas->shownSize();
+        if (!canvas->isVisible() || shown.isEmpty()) continue;
+        const QPointF corner = canvas->mapTo(scroll->viewport(), QPoint(0, 0));
+        const QPointF place(std::clamp(at.x(), corner.x(), corner.x() + shown.width()),
+                            std::clamp(at.y(), corner.y(), corner.y() + shown.height()));
+        const double distance = (place - at).manhattanLength();
+        if (held.canvas != nullptr && distance >= nearest) continue;
+        nearest = distance;
+        const QPointF inside = place - corner;
+        held = {canvas, QPointF(inside.x() / shown.width(), inside.y() / shown.height()), place};
+    }
+    return held;
+}
+
+// Scrolls the held point back to its place, as far as the scroll bars reach.
+void restorePoint(QScrollArea* scroll, const HeldPoint& held) {
+    if (held.canvas == nullptr) return;
+    // The new sizes would reach the scroll bars only through posted events. Both steps are done
+    // now, since a bar takes no value beyond its present range.
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    const QSize shown = held.canvas->shownSize();
+    const QPointF corner = held.canvas->mapTo(scroll->viewport(), QPoint(0, 0));
+    const QPointF now =
+        corner + QPointF(held.share.x() * shown.width(), held.share.y() * shown.height());
+    scrollBy(scroll->horizontalScrollBar(), qRound(now.x() - held.place.x()));
+    scrollBy(scroll->verticalScrollBar(), qRound(now.y() - held.place.y()));
 }
 
 // The largest whole factor at which `image` fits into `room`; 0 when it is larger than the room.
@@ -105,7 +243,8 @@
     auto* close = makeToolButton("previewClose", QStringLiteral("\u00D7"),
                                  QStringLiteral("Hide the image preview (Ctrl+P)"), this);
 
-    // The pictures scroll together when they are larger than the panel.
+    // The pictures scroll together when they are larger than the panel: with the bars, the wheel
+    // or by dragging one of them.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("previewScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -147,6 +286,9 @@
     // belong to the scroll area itself.
     m_scroll->viewport()->installEventFilter(this);  // Ctrl and the wheel zoom
     m_scroll->installEventFilter(this);              // the zoom keys
+    // Owned by the scroll area. It is a filter of its own because eventFilter() takes any widget
+    // it does not know for the table.
+    new PictureDrag(m_scroll, {m_original, m_edited});
 
     m_status = makeLabel("previewStatus", this);
     m_status->setWordWrap(true);
@@ -474,9 +616,13 @@
     }
 }
 
+// Keeps what is in the middle of the view there, so that a detail does not slide out of sight.
 void ImagePreview::setZoom(int zoom) {
+    const HeldPoint middle = holdPoint(m_scroll, {m_original, m_edited},
+                                       QRectF(m_scroll->viewport()->rect()).center());
     m_zoom = std::clamp(zoom, kFit, kMaxZoom);
     applyZoom();
+    restorePoint(m_scroll, middle);
 }
 
 // Goes on from the factor on screen, not the stored one: from Fit at 3 it sets a fixed 4, and from
@@ -520,6 +666,8 @@
     return m_zoom == kFit ? QStringLiteral("Fit (%1)").arg(shown) : shown;
 }
 
+// Leaves the scroll position alone. It also runs while a row is being shown, at times without any
+// picture, so holding a point is left to the callers that zoom.
 void ImagePreview::applyZoom() {
     const int factor = shownFactor();
     const auto show = [&](PixelCanvas* canvas, QSize room) {
@@ -651,8 +799,13 @@
         // With Ctrl the wheel zooms one step per event and the event is used up; without it the
         // event passes on and scrolls.
         if (wheel && (wheel->modifiers() & Qt::ControlModifier)) {
+            // zoomIn() and zoomOut() hold the middle of the view. The point under the mouse is
+            // put back after them, measured from wherever they left the pictures.
+            const HeldPoint pointed =
+                holdPoint(m_scroll, {m_original, m_edited}, wheel->position());
             if (wheel->angleDelta().y() > 0) zoomIn();
             if (wheel->angleDelta().y() < 0) zoomOut();
+            restorePoint(m_scroll, pointed);
             return true;
         }
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
